The RFC 4180 test of the CSV output reads the second report's table alone. Hold all six stored reports' tables, and the large table that passes through several output buffers, to the same form, including equal cell counts per row, so that a malformed table fails whichever report it comes from.

CellsAreRfc4180RowsEndedByCrLf opens all-2.csv, expects 110 occurrences of CR LF and 110 of LF, and looks for a quote or a blank. That fixes the line endings of one table. The reports have different columns and row shapes, so a slip in how another one is written is not caught by this test. The large-table test compares rows that have already been split at CR LF, and checks the file's size, but it does not look at the raw bytes. Whether it notices a missing CR LF after the very last row probably depends on how lines_of treats an unfinished line.

I move the byte checks into a helper, expect_rfc4180, which takes a path and the number of data rows. The tables array already gives that number for each report, so the test can loop over it and no literal counts are repeated. For report 2 the count is 109, and adding the header gives the same 110 as today. Copying the three expectations into the large-table test would also work, but then the two places could drift apart. The helper also compares each row's cell count with the header's, because RFC 4180 wants the same number of fields on every line.

Suppose one row of all-5.csv ends in a bare LF. The present test passes, since it never opens that file. With the loop, the CR LF count falls one short of t.rows + 1, and SCOPED_TRACE names report 5. For big-1.csv, expected.size() is 40002, so the helper wants 40003 line ends, and a final CR LF lost when the last buffer is written gives 40002.

The cell-count check is a single all_of, because an expectation per row could print tens of thousands of failures for the large table. The price is that it does not name the bad row, but the row comparisons serve that purpose better. Rows with empty cells need no special case, because an empty cell still has its comma. The helper stops at an empty table before it reads the header.

@@ -156,11 +156,25 @@
     }
 }
 
+// A table's form: a header and `rows` data rows, each ended by CR LF and of
+// as many cells as the header, without a quote or a blank.
+void expect_rfc4180(const std::string& path, std::size_t rows) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(support::count_of(text, "\r\n"), rows + 1);
+    EXPECT_EQ(support::count_of(text, "\n"), rows + 1);
+    EXPECT_EQ(text.find_first_of("\" "), std::string::npos);
+    const std::vector<std::string> csv = support::lines_of(text);
+    ASSERT_FALSE(csv.empty());
+    const std::size_t columns = cells(csv[0]).size();
+    EXPECT_TRUE(std::all_of(csv.begin(), csv.end(),
+                            [columns](const std::string& row) { return cells(row).size() == columns; }));
+}
+
 TEST_F(PlotTables, CellsAreRfc4180RowsEndedByCrLf) {
-    const std::string text = read_file(dir + "/all-2.csv");
-    EXPECT_EQ(support::count_of(text, "\r\n"), 110u);
-    EXPECT_EQ(support::count_of(text, "\n"), 110u);
-    EXPECT_EQ(text.find_first_of("\" "), std::string::npos);
+    for (const TableCase& t : tables) {
+        SCOPED_TRACE("report " + std::to_string(t.report));
+        expect_rfc4180(dir + "/all-" + std::to_string(t.report) + ".csv", t.rows);
+    }
 }
 
 class PlotLargeTable : public support::Program {};
@@ -178,6 +192,7 @@
     EXPECT_EQ(csv.size(), expected.size() + 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), csv.begin() + 1));
     EXPECT_GT(std::filesystem::file_size(dir + "/big-1.csv"), std::size_t(2) << 20);
+    expect_rfc4180(dir + "/big-1.csv", expected.size());
 }
 
 class PlotNumbering : public support::Program {};
